The page tests follow a search match only as far as its first page draw, and only for a walk that runs forward. Nothing checks that the match stays on its line while the page then scrolls by single lines, or that a walk back from the last page still gets room once it has left that page far behind. A match close to the start of the file is not placed either. Cover these cases in the store page tests, with the existing checks kept, so that a load which misplaces the match or starves a backward walk is noticed.

The search test walks forward from the first page to a matching line, sets `matchLine` and `matchIndex`, places the page around the match and draws it. After that it compares the page once and reads the match's text once. The match is therefore followed through the placement and no further, although a viewer that has found something is normally scrolled by single lines next.

Those single-line moves can set off loads, and a load shifts the records. `topLine`, `belowLine` and `matchLine` all have to be corrected by the same amount, and the two indices with them. `lineDown` and `lineUp` already model the moves, but the present search test never calls them once a match is set.

The second need is direction. The placement code in the search test is reached only by `stepForward` from the first page. The store documents the opposite case as well: a backward load discards records at the back, and a page anchor whose line goes is moved to `endPos`. A long walk back from the last page exercises exactly that, and it is the mirror image of what the forward test protects.

The distance is easy to check. A line of 200 characters takes a record of 204 bytes, so the 16,384-byte area holds at most 80 of them. In a file of 400 such lines the last page starts at file line 377, counted from 0. Walking back to line 200 takes 177 steps, so by then the line that was at `topLine` cannot be in the store. The store has to let the page go, or the walk finds no room.

I could copy the placement block into a second test, but it is about twenty lines of index arithmetic, and two copies of it could drift apart. I prefer to move it into `PageViewer` as `placeMatch`, because that struct already stands for the viewer's use of the store. The forward test then calls it with the position, the carried index, the file line of the match and the number of lines in the file.

The last page has the same problem on a smaller scale. The test that starts from the end load sets `topLine`, `topIndex`, `belowLine` and `topLineOfFile` by hand, and the new walk back needs the same start. I move this to `showLastPage`, which keeps the assertion that `walkBack` really moves over `pageRows` records.

The placement needs one adjustment. The present loop asserts nine successful `stepBackward` calls, which is right for matches on lines 150 and 390. For a match on line 3, three steps reach the first line and the fourth returns false, so the assertion would fail on correct behaviour. Taking `std::min(matchLine, 9)` steps gives 3 for that match, with the page at file line 0, and still 9 for the existing matches. Each step actually taken stays asserted.

The other end of the file keeps its treatment. For the match on line 390, nine steps up put the top at line 381, and only 19 lines remain from there to the end. The downward walk therefore stops short of 23, and the page becomes the last one, starting at line 377. The match is then on row 13, counted from 0. Both the old block and `placeMatch` reach this result.

To follow the match, `PageViewer` gets `matchLineOfFile`, which is -1 until a match is placed. `pageShows` then requires that a match is still set and that `matchIndex` equals `topIndex` plus the match's row on the page. I compare the index because `checkAnchors` has just confirmed that `matchIndex` is the ordinal of the record at `matchLine` and `topIndex` that of `topLine`. Together with the page's texts, this pins the match to one exact line. The tests that place no match leave the field at -1 and see no difference.

That requirement holds only while the match is on the page. A load may discard a line that has scrolled away, and the match then probably becomes unset, which is legitimate. The scroll therefore has to stay within bounds: `scrollWithMatch` moves down until the match is on the top row or the file ends, then up until it is on the bottom row or the file starts. The match never leaves the 23 rows, so losing it is always a fault.

The end position of the scroll is known in advance, so I check it too. It is the match's line minus 22, but not below 0. For line 150 the page ends at file line 128, for 390 at 368, for 200 at 178 and for 3 at 0. Without this check, a `lineUp` that gave up early would pass unnoticed, because the loop would simply stop.

Carrying the index backward follows the rule that the placement already uses: add `frontShift`, then subtract one. `frontShift` counts the records that a backward load placed at the front, and it is 0 for a step without a load. The new test checks `anchorsHold` and the text of the line reached before it places the page, so a failure in the walk is told apart from a failure in the placement.

The helpers contain fatal assertions, and those return only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops at a failed placement and does not go on to compare a page that was never set up. `std::min` and `std::max` need `<algorithm>`, which I include directly.

No existing check is weakened. The forward search test still compares the page after the placement, still demands a match and still reads its text, and the last two now happen after the scroll, which makes them stricter. Where exactly loads fall during a scroll depends on the chunk boundaries, so I do not assert that one occurs; the checks after every move are valid either way.

@@ -1,10 +1,11 @@
 // The store under the viewer's own moves: the page's lines survive the loads that
 // single-line moves and page draws set off, even when lines are so long that a
-// fixed 4 KB discard would reach the page; a search that walks far ahead of the
-// page still gets room; and the bounded walk back of the last page stops at
-// firstPos.
+// fixed 4 KB discard would reach the page; a walk far from the page, forward or
+// back, still gets room, and the match it ends at stays on its line while the page
+// scrolls around it; and the bounded walk back of the last page stops at firstPos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,17 @@
 
 constexpr int pageRows = 23;
 
-// The viewer's single-line moves and page draw, reduced to their use of the store.
+// The viewer's single-line moves, page draw and placement of a match, reduced to
+// their use of the store.
 struct PageViewer {
     store::LineStore& s;
     store::ViewAnchors& a;
 
     // The page's first line, counted from 0 in the file.
     int topLineOfFile = 0;
+    // The line of the match, counted likewise, or -1 while none is placed. The tests
+    // keep it on the page, so the store may not drop it.
+    int matchLineOfFile = -1;
 
     void drawPage(StorePosition p) {
         a.topLine = p;
@@ -57,6 +62,46 @@
         return true;
     }
 
+    // The last page, as the viewer sets it after the end load.
+    void showLastPage(int fileLines) {
+        StorePosition p = s.endPos;
+        ASSERT_EQ(s.walkBack(p, pageRows), pageRows);
+        a.topLine = p;
+        a.topIndex = store::wrap16(s.lineCount - pageRows + 1);
+        a.belowLine = s.endPos;
+        topLineOfFile = fileLines - pageRows;
+    }
+
+    // Makes the line at p, with its index, the match and draws the page around it:
+    // nine lines up, or as many as the file has, then 23 down (which may load), else
+    // the last page.
+    void placeMatch(StorePosition p, std::uint16_t index, int matchLine, int fileLines) {
+        a.matchLine = p;
+        a.matchIndex = index;
+        matchLineOfFile = matchLine;
+
+        const int above = std::min(matchLine, 9);
+        for (int up = 0; up < above; ++up) {
+            ASSERT_TRUE(s.stepBackward(p));
+            index = store::wrap16(index + s.frontShift - 1);
+        }
+        a.topLine = p;
+        a.topIndex = index;
+        topLineOfFile = matchLine - above;
+        int down = 0;
+        for (; down < pageRows && s.stepForward(p); ++down) index = store::wrap16(index - s.frontShift + 1);
+        if (down < pageRows) {
+            for (int up = 0; up < pageRows; ++up) {
+                ASSERT_TRUE(s.stepBackward(p));
+                index = store::wrap16(index + s.frontShift - 1);
+            }
+            a.topLine = p;
+            a.topIndex = index;
+            topLineOfFile = fileLines - pageRows;
+        }
+        drawPage(a.topLine);
+    }
+
     // The texts from topLine up to belowLine, by the plain record walk, as the page
     // draw and the printer echo read them.
     std::vector<std::string> page() const {
@@ -74,7 +119,20 @@
         return ::testing::AssertionFailure() << "the page from file line " << v.topLineOfFile << " lost its lines";
     const std::string anchors = checkAnchors(v.s, v.a);
     if (!anchors.empty()) return ::testing::AssertionFailure() << anchors;
+    if (v.matchLineOfFile >= 0) {
+        const int row = v.matchLineOfFile - v.topLineOfFile;
+        if (!v.a.hasMatch() || v.a.matchIndex != store::wrap16(v.a.topIndex + row))
+            return ::testing::AssertionFailure() << "the match lost file line " << v.matchLineOfFile;
+    }
     return ::testing::AssertionSuccess();
+}
+
+// Scrolls by single lines with the match always on the page: down until it is on the
+// top row or the file ends, then up until it is on the bottom row or the file starts.
+void scrollWithMatch(PageViewer& v, const std::vector<std::string>& lines) {
+    while (v.topLineOfFile < v.matchLineOfFile && v.lineDown()) ASSERT_TRUE(pageShows(v, lines));
+    while (v.matchLineOfFile < v.topLineOfFile + pageRows - 1 && v.lineUp()) ASSERT_TRUE(pageShows(v, lines));
+    EXPECT_EQ(v.topLineOfFile, std::max(0, v.matchLineOfFile - pageRows + 1));
 }
 
 // Uniform lines of these lengths would lose the page to a fixed discard: from 173
@@ -108,13 +166,7 @@
         OpenStore o(file);
         PageViewer v{o.store, o.anchors};
         ASSERT_TRUE(o.store.loadEnd());
-        // The last page, as the viewer sets it after the end load.
-        StorePosition p = o.store.endPos;
-        ASSERT_EQ(o.store.walkBack(p, pageRows), pageRows);
-        o.anchors.topLine = p;
-        o.anchors.topIndex = store::wrap16(o.store.lineCount - pageRows + 1);
-        o.anchors.belowLine = o.store.endPos;
-        v.topLineOfFile = 300 - pageRows;
+        ASSERT_NO_FATAL_FAILURE(v.showLastPage(300));
         ASSERT_TRUE(pageShows(v, lines));
 
         while (v.lineUp()) ASSERT_TRUE(pageShows(v, lines));
@@ -149,32 +201,42 @@
         }
         ASSERT_TRUE(anchorsHold(s, o.anchors)) << "a page anchor left behind is still a position of the store";
         ASSERT_EQ(recordText(s, p), lines[static_cast<std::size_t>(matchLine)]);
-        o.anchors.matchLine = p;
-        o.anchors.matchIndex = index;
-
-        // The placement: nine lines up, then 23 down (which may load), else the last page.
-        for (int up = 0; up < 9; ++up) {
-            ASSERT_TRUE(s.stepBackward(p));
-            index = store::wrap16(index + s.frontShift - 1);
-        }
-        o.anchors.topLine = p;
-        o.anchors.topIndex = index;
-        v.topLineOfFile = matchLine - 9;
-        int down = 0;
-        for (; down < pageRows && s.stepForward(p); ++down) index = store::wrap16(index - s.frontShift + 1);
-        if (down < pageRows) {
-            for (int up = 0; up < pageRows; ++up) {
-                ASSERT_TRUE(s.stepBackward(p));
-                index = store::wrap16(index + s.frontShift - 1);
-            }
-            o.anchors.topLine = p;
-            o.anchors.topIndex = index;
-            v.topLineOfFile = 400 - pageRows;
-        }
-        v.drawPage(o.anchors.topLine);
+
+        ASSERT_NO_FATAL_FAILURE(v.placeMatch(p, index, matchLine, 400));
         ASSERT_TRUE(pageShows(v, lines));
+        ASSERT_NO_FATAL_FAILURE(scrollWithMatch(v, lines));
         ASSERT_TRUE(o.anchors.hasMatch());
         EXPECT_EQ(recordText(s, o.anchors.matchLine), lines[static_cast<std::size_t>(matchLine)]);
+        expectStoreInvariants(s);
+    }
+}
+
+// The same from the file's end: a walk back that leaves the last page far behind must
+// get room from the backward loads. The second match has only three lines above it,
+// so its page is the file's first.
+TEST(StorePage, WalkBackFarFromThePageStillLoads) {
+    const Bytes file = uniformLines(400, 200);
+    const std::vector<std::string> lines = textsOf(referenceForward(file));
+    for (const int matchLine : {200, 3}) {
+        SCOPED_TRACE(matchLine);
+        OpenStore o(file);
+        store::LineStore& s = o.store;
+        PageViewer v{s, o.anchors};
+        ASSERT_TRUE(s.loadEnd());
+        ASSERT_NO_FATAL_FAILURE(v.showLastPage(400));
+
+        StorePosition p = o.anchors.topLine;
+        std::uint16_t index = o.anchors.topIndex;
+        for (int line = v.topLineOfFile; line > matchLine; --line) {
+            ASSERT_TRUE(s.stepBackward(p)) << "the walk found no room at line " << line;
+            index = store::wrap16(index + s.frontShift - 1);
+        }
+        ASSERT_TRUE(anchorsHold(s, o.anchors)) << "a page anchor left behind is still a position of the store";
+        ASSERT_EQ(recordText(s, p), lines[static_cast<std::size_t>(matchLine)]);
+
+        ASSERT_NO_FATAL_FAILURE(v.placeMatch(p, index, matchLine, 400));
+        ASSERT_TRUE(pageShows(v, lines));
+        ASSERT_NO_FATAL_FAILURE(scrollWithMatch(v, lines));
         expectStoreInvariants(s);
     }
 }
